In the designer, an object whose type code does not match its class gives no useful sign of the fault. Mismatched text, picture, line and band objects are invisible. A mismatched sub-report gets an ordinary named box, and a band whose type has no display name gets a box with no caption. A template author cannot find or diagnose such objects. In the designer they should appear as a box clearly distinct from normal placeholders, stating the object's name and what is wrong, and following BandAlign as other placeholders do. Printing and the first pass must still paint nothing for them.

DrawObject trusts two things about an object: the objectType it carries and its real class. For text, picture, line and band codes it runs a dynamic_cast and draws only when the cast succeeds. When the cast fails, the case simply reaches its break, so nothing is painted and nothing is reported. The header comment even states this as the rule. That is a sensible result on paper, but in the designer it hides the one place where somebody could notice the fault and repair it.

Two neighbouring cases are weak in a similar way. Sub-reports have no case of their own and fall into the default branch with add-in objects, where no class is checked. An object with the sub-report code and another class therefore looks like a healthy sub-report. Bands take their caption from BandTypeDisplayName, which is declared to return an empty string beyond its table. A band with such a type gets a white box with a black border and no text, which says nothing about the cause.

The first decision is where to report the fault. Throwing from DrawObject would be the loud option, but the page painter calls this function for its objects, so one bad object would probably cost the user the rest of the page. It would also turn a printout that merely lacks an object into one that fails. The file already has a better channel: DrawPlaceholder, which returns early when context.Printing() or context.firstPass is true. If the fault goes through that function, it is visible in the designer and the printed output stays as it is.

The box must not be mistaken for a normal placeholder, since a sub-report box also shows just a name. I therefore give DrawPlaceholder a colour parameter that it uses for both the pen and the caption font. Existing placeholders pass kBlack and look as they do today. Faults pass a new kRed, whose value is 0x0000FF because canvas colours are 0x00BBGGRR, so red sits in the low byte. I pass the colour explicitly at each call instead of giving it a default, because there are only a few calls and each one then shows which kind of box it draws.

The caption should carry the facts needed to fix the template: the object's name, the stored type code and the actual class name. ClassName() is available on every View, so the text can be built without knowing the class in advance. For bands the useful fact is the band type number, because there the class is right and the code kept in frameTyp is the problem. An object can have an empty name, and in that case the caption is the fault text alone instead of starting with a stray colon.

Take a MemoView named Memo1 whose objectType is 1, with left 10 and width 50. Today the picture case casts to PictureView, gets null and breaks, so the canvas receives no call at all. With the change, the designer shows a white rectangle from 10 to 61 with a red border, and the red caption reads "Memo1: type 1, class MemoView". When the same object is printed, DrawPlaceholder returns at its first check and the canvas is still untouched.

Now take a BandView named Band1 whose frameTyp is 25. The band type codes end at 22, so I expect BandTypeDisplayName to return an empty string for it. Today that string goes straight to DrawPlaceholder, and the result is a black box with an empty caption. Under the new code the empty name is recognised and the caption becomes "Band1: band type 25" in red. A band whose type does have a display name keeps that name in black.

Sub-reports get their own case with a cast to SubReportView. On success it draws the same named black box as before, and on failure it draws the mismatch box. The default branch stays without a check on purpose. Add-in objects can be of classes this function knows nothing about, so there is no class to compare the code with, and their own name remains the right caption. Any other unrecognised code also keeps landing there, as it does now.

There is one side effect to accept. DrawPlaceholder calls PlaceInBand before it draws, and that step can permanently change the object's position and width according to its BandAlign. A mismatched text, picture, line or band object skips this today and will go through it in the designer. I think this is right, because the box should appear where the object belongs and the other placeholders behave the same way. The caption is also clipped to drawRect, so a narrow object may show only its beginning. That is why the name comes first, and the red border still marks the object.

A test should use a recording canvas in designing mode. It should pin the caption and the red colour for a mismatched text object, for a wrong class under the sub-report code and for a band type without a name. It should also check that an unnamed object's caption starts with the fault text. The same objects in printing mode, and with firstPass set, should produce no canvas calls. A healthy sub-report and an ordinary band should still give black boxes with their present captions. The header comment has to change as well, because its claim that a disagreeing object draws nothing becomes false in the designer.

@@ -1,11 +1,14 @@
 /*
  * Draws each report object by switching on its objectType, then confirms the real class with
- * dynamic_cast, so an object whose type code and class disagree draws nothing. Lines are turned in
+ * dynamic_cast. An object whose type code and class disagree, or a band whose type has no name,
+ * prints nothing and shows in the designer as a red box stating the fault. Lines are turned in
  * place into a single frame side and drawn by the frame painter. Bands, sub-reports and add-in
  * objects get a designer-only placeholder box. Every path places the object in its band first,
  * then sets context.geometry from the object, and only then opens a DrawScope.
  */
 #include "report/core/render/object_painter.h"
+
+#include <string>
 
 #include "report/core/base/rounding.h"
 #include "report/core/model/band_view.h"
@@ -23,10 +26,12 @@
 
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kRed = 0x0000FF;  // 0x00BBGGRR
 
-// The designer's box for objects that print nothing of their own: white, a black border, the
-// caption in Arial 8.
-void DrawPlaceholder(View& view, const std::string& caption, DrawingContext& context) {
+// The designer's box for objects that print nothing of their own: white, the border and the
+// caption in `color`, the caption in Arial 8.
+void DrawPlaceholder(View& view, const std::string& caption, int32_t color,
+                     DrawingContext& context) {
     // Placeholders appear only in the designer: nothing is drawn when printing or on the first
     // pass.
     if (context.Printing() || context.firstPass) return;
@@ -38,14 +43,35 @@
     DrawScope scope(context, view.frameTyp);
     Canvas& canvas = *context.canvas;
     const ObjectGeometry& g = context.geometry;
-    canvas.SetPen(Pen{kBlack, 1, PenStyle::Solid});
+    canvas.SetPen(Pen{color, 1, PenStyle::Solid});
     canvas.SetBrush(Brush{kWhite, BrushStyle::Solid});
     // Right and bottom are one past the size, e.g. left 10 and width 50 give right 61.
     canvas.DrawRectangle(IntRect{g.left, g.top, g.left + g.width + 1, g.top + g.height + 1});
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetFont(
-        CanvasFont{"Arial", static_cast<double>(RoundToInt(8 * 96.0 / 72.0)), 0, kBlack, false});
+        CanvasFont{"Arial", static_cast<double>(RoundToInt(8 * 96.0 / 72.0)), 0, color, false});
     canvas.DrawText(TextOutput{g.left + 2, g.top + 2, caption, context.drawRect, 0});
+}
+
+// A red placeholder for an object that cannot be shown as its kind: its name, if any, and the
+// fault.
+void DrawFault(View& view, const std::string& fault, DrawingContext& context) {
+    DrawPlaceholder(view, view.name.empty() ? fault : view.name + ": " + fault, kRed, context);
+}
+
+// The class is not the one the type code calls for, e.g. "Memo1: type 1, class MemoView".
+void DrawClassMismatch(View& view, DrawingContext& context) {
+    DrawFault(view, "type " + std::to_string(view.objectType) + ", class " + view.ClassName(),
+              context);
+}
+
+// A band shows the display name of its type; a type without one is a fault.
+void DrawBandPlaceholder(BandView& band, DrawingContext& context) {
+    const std::string& typeName = BandTypeDisplayName(band.BandTypeCode());
+    if (typeName.empty())
+        DrawFault(band, "band type " + std::to_string(band.BandTypeCode()), context);
+    else
+        DrawPlaceholder(band, typeName, kBlack, context);
 }
 
 }  // namespace
@@ -69,21 +95,38 @@
 void DrawObject(View& view, DrawingContext& context) {
     switch (view.objectType) {
         case object_type::kMemo:
-            if (auto* memo = dynamic_cast<MemoView*>(&view)) DrawMemo(*memo, context);
+            if (auto* memo = dynamic_cast<MemoView*>(&view))
+                DrawMemo(*memo, context);
+            else
+                DrawClassMismatch(view, context);
             break;
         case object_type::kPicture:
-            if (auto* picture = dynamic_cast<PictureView*>(&view)) DrawPicture(*picture, context);
+            if (auto* picture = dynamic_cast<PictureView*>(&view))
+                DrawPicture(*picture, context);
+            else
+                DrawClassMismatch(view, context);
             break;
         case object_type::kLine:
-            if (auto* line = dynamic_cast<LineView*>(&view)) DrawLineObject(*line, context);
+            if (auto* line = dynamic_cast<LineView*>(&view))
+                DrawLineObject(*line, context);
+            else
+                DrawClassMismatch(view, context);
             break;
         case object_type::kBand:
             if (auto* band = dynamic_cast<BandView*>(&view))
-                DrawPlaceholder(view, BandTypeDisplayName(band->BandTypeCode()), context);
+                DrawBandPlaceholder(*band, context);
+            else
+                DrawClassMismatch(view, context);
             break;
-        // The object's own name serves as the caption.
-        default:  // sub-reports and add-in objects
-            DrawPlaceholder(view, view.name, context);
+        // From here on the object's own name serves as the caption.
+        case object_type::kSubReport:
+            if (dynamic_cast<SubReportView*>(&view) != nullptr)
+                DrawPlaceholder(view, view.name, kBlack, context);
+            else
+                DrawClassMismatch(view, context);
+            break;
+        default:  // add-in objects: any class will do
+            DrawPlaceholder(view, view.name, kBlack, context);
             break;
     }
 }
